Several polling expression checks cannot fail when the rule in their comment is broken. The empty operand case gives the same number if the operand is skipped. The repeated variable case looks only at the count. The whole-name case puts the longer name first, where plain text replacement also gives the right sum. The counter difference checks have no Counter32 that grows or stands still.

Please make these checks tell the right rule from the wrong one, so that a regression in a monitored value shows up in the tests. Existing expectations stay, and CPolling itself does not change.

The problem is in the choice of inputs, not in the expected numbers. A check is useful only if a wrong evaluator gives a different result for it. Several of the present inputs give the same result under the rule in the comment and under the most likely mistake, so the comments promise more than the assertions hold.

The clearest example is "5+*2" with the expected text "10.000000" and the comment that an empty operand counts as 0. Read by the rule, it is 5+0, then times 2, which is 10. If the evaluator dropped the empty operand together with its operator, it would compute 5*2, which is also 10. With "5**2" the two readings separate: the rule gives 5*0*2, so "0.000000", while skipping gives 10. The same holds in front of the first operator, where "*3+5" is 0*3+5 and gives "5.000000", but skipping gives 3+5, which is 8. I expect this leading case to hold, because the comment on the ifSpeed.1 difference already reads -200 as 0 - 200.

The variable list has a similar gap. The call with "(a.1 + a.1)\t* 2" asserts that 2 is returned, and then nothing looks at the names. A parser that returned the right count but left blanks in the names would pass. I keep that call as it is, because it reuses the filled vector, and repeat it with a fresh vector whose content I compare. The fresh vector matters: I do not want the new assertion to depend on whether the function clears its output argument, which the present lines do not state. A second expression holds ifInOctets.1, ifInOctets.10 and ifInOctets.1 again, so that a repeated name keeps its place and a longer name is not taken for the shorter one.

The whole-name check is the one that matters most for real values. The present expression is "ifInOctets.10+ifInOctets.1" with 1007 expected. Suppose the evaluator replaced names one after another as plain substrings, in text order. It would first turn ifInOctets.10 into 1000 and then ifInOctets.1 into 7, and 1007 would come out although the rule is broken. With the shorter name first, the same mistake turns ifInOctets.10 into 70, and the sum becomes 7+70, which is 77. Only the reversed order exposes the fault, so I keep both orders.

The lookup of a name in the answer can fail in the same way. A search that matches only the beginning of a line finds the right one as long as ifInOctets.1 is listed before ifInOctets.10. I therefore add an answer with the longer name first, where such a search would read 1000 instead of 7. I also add an answer that holds ifInOctets.10 alone. There "ifInOctets.1+5" has to be 5, because the shorter variable is missing and counts as 0, while a prefix match would give 1005. A repeated variable belongs here too: "(ifInOctets.1+ifInOctets.1)*2" is 28 only when both occurrences receive the value.

For differences, the present data has one Counter32 that wraps, from 4294967000 to 100, which gives 396. The other two entries are a Gauge32 and an INTEGER, so no Counter32 goes through the ordinary case. Code that added 4294967296 to every Counter32 difference would pass. I add ifOutOctets.1, which grows from 1000 to 1600 and must give 600, and ifInErrors.1, which stays at 500 and must give 0. The unchanged counter is the boundary: a comparison that also treated equal values as a wrap would report 4294967296 for an interface without errors.

A sum of a wrapped and an ordinary counter is also worth pinning, because adding both traffic directions is a natural expression. The correction has to apply to the counter that wrapped and not to the total, so "ifInOctets.1+ifOutOctets.1" is 396+600, which is 996, and the same sum in parentheses times 8 is 7968.

I considered replacing the weak inputs with the stronger ones. That would be shorter, but the old inputs still state valid results, and for the whole-name rule the two orders are useful together. Keeping them also means that no behaviour loses coverage.

The new expectations rest on the rules that the comments and test names already state, not on the implementation of CPolling. I have not confirmed them against that implementation, so the suite still has to be run. If one of them fails, that probably points to a real fault in the evaluator, and the expectation should not be bent to fit it.

@@ -23,6 +23,8 @@
         {"xyz", "0.000000"},
         {"5*", "5.000000"},    // an operator at the very end is ignored
         {"5+*2", "10.000000"}, // an empty operand counts as 0
+        {"5**2", "0.000000"},  // it is not skipped, which would give 10
+        {"*3+5", "5.000000"},  // nor before the first operator, which would give 8
         {"0.0000004", "0.000000"},
         {"(2+3)*(2+3)", "25.000000"}, // every occurrence of the same parenthesis
         {"(1+1", "1.000000"},         // "(" without ")" stays; "(1" reads as no number
@@ -39,6 +41,14 @@
     EXPECT_EQ(CPolling::ParseVariableNames("100.0*hrStorageUsed.3/hrStorageSize.3", names), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"hrStorageUsed.3", "hrStorageSize.3"}));
     EXPECT_EQ(CPolling::ParseVariableNames("(a.1 + a.1)\t* 2", names), 2); // twice stays twice
+    std::vector<std::string> repeated;
+    EXPECT_EQ(CPolling::ParseVariableNames("(a.1 + a.1)\t* 2", repeated), 2);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"a.1", "a.1"})); // without the blanks
+    // A repeated name keeps its place, and a longer name is not taken for the shorter one.
+    std::vector<std::string> mixed;
+    EXPECT_EQ(CPolling::ParseVariableNames("ifInOctets.1/ifInOctets.10+ifInOctets.1", mixed), 3);
+    EXPECT_EQ(mixed,
+              (std::vector<std::string>{"ifInOctets.1", "ifInOctets.10", "ifInOctets.1"}));
     EXPECT_EQ(CPolling::GetVariableList("(ifInOctets.1+ifOutOctets.1)*8"),
               "ifInOctets.1\tifOutOctets.1");
     EXPECT_EQ(CPolling::GetVariableList("5"), ""); // nothing to request
@@ -52,8 +62,20 @@
                                "ifInOctets.10=Counter32: 1000\n";
     EXPECT_DOUBLE_EQ(CPolling::EvalExpression(result, "100.0*hrStorageUsed.3/hrStorageSize.3"),
                      25.0);
-    // Whole names only: ifInOctets.1 does not alter ifInOctets.10.
+    // Whole names only: ifInOctets.1 does not alter ifInOctets.10, whichever comes first in the
+    // expression (replacing plain text would make 7+70 of the second one).
     EXPECT_DOUBLE_EQ(CPolling::EvalExpression(result, "ifInOctets.10+ifInOctets.1"), 1007.0);
+    EXPECT_DOUBLE_EQ(CPolling::EvalExpression(result, "ifInOctets.1+ifInOctets.10"), 1007.0);
+    // Every occurrence of a variable gets the value.
+    EXPECT_DOUBLE_EQ(CPolling::EvalExpression(result, "(ifInOctets.1+ifInOctets.1)*2"), 28.0);
+    // The same rule for the lines of the answer: result has the shorter name first, here the
+    // longer one comes first or stands alone.
+    const std::string longerFirst = "ifInOctets.10=Counter32: 1000\n"
+                                    "ifInOctets.1=Counter32: 7\n";
+    EXPECT_DOUBLE_EQ(CPolling::EvalExpression(longerFirst, "ifInOctets.1"), 7.0);
+    EXPECT_DOUBLE_EQ(CPolling::EvalExpression(longerFirst, "ifInOctets.1+ifInOctets.10"), 1007.0);
+    const std::string longerOnly = "ifInOctets.10=Counter32: 1000\n";
+    EXPECT_DOUBLE_EQ(CPolling::EvalExpression(longerOnly, "ifInOctets.1+5"), 5.0);
     // A missing variable counts as 0, and so does the division by it.
     EXPECT_DOUBLE_EQ(CPolling::EvalExpression(result, "hrStorageUsed.3/missing.0+5"), 5.0);
     EXPECT_DOUBLE_EQ(CPolling::EvalExpression(result, "5"), 5.0);
@@ -61,13 +83,25 @@
 
 TEST(PollingExpr, DeltaCorrectsCounter32WrapOnly) {
     const std::string prev = "ifInOctets.1=Counter32: 4294967000\n"
+                             "ifOutOctets.1=Counter32: 1000\n"
+                             "ifInErrors.1=Counter32: 500\n"
                              "ifSpeed.1=Gauge32: 300\n"
                              "hrSWRunPerfCPU.5=INTEGER: 10\n";
     const std::string cur = "ifInOctets.1=Counter32: 100\n"
+                            "ifOutOctets.1=Counter32: 1600\n"
+                            "ifInErrors.1=Counter32: 500\n"
                             "ifSpeed.1=Gauge32: 100\n"
                             "hrSWRunPerfCPU.5=INTEGER: 25\n";
     EXPECT_DOUBLE_EQ(CPolling::EvalDeltaExpression(prev, cur, "ifInOctets.1"), 396.0);
     EXPECT_DOUBLE_EQ(CPolling::EvalDeltaExpression(prev, cur, "hrSWRunPerfCPU.5*2"), 30.0);
+    // A Counter32 that did not wrap is not corrected, whether it grew or stood still.
+    EXPECT_DOUBLE_EQ(CPolling::EvalDeltaExpression(prev, cur, "ifOutOctets.1"), 600.0);
+    EXPECT_DOUBLE_EQ(CPolling::EvalDeltaExpression(prev, cur, "ifInErrors.1"), 0.0);
+    // In a sum the correction applies to the counter that wrapped: 396 + 600.
+    EXPECT_DOUBLE_EQ(CPolling::EvalDeltaExpression(prev, cur, "ifInOctets.1+ifOutOctets.1"),
+                     996.0);
+    EXPECT_DOUBLE_EQ(CPolling::EvalDeltaExpression(prev, cur, "(ifInOctets.1+ifOutOctets.1)*8"),
+                     7968.0);
     // Not a Counter32: a decrease stays a decrease (read as operator 0 - 200).
     EXPECT_DOUBLE_EQ(CPolling::EvalDeltaExpression(prev, cur, "ifSpeed.1"), -200.0);
 }
